An export does not always say truthfully why it was refused. SaveCanvasAsJpeg answers FileExists when it is given an empty destination, and a quality outside 1 to 100 is accepted silently although the encoder ignores it. A destination that is already taken is only noticed after the whole canvas has been encoded.

Please make an empty destination a FileError and an out-of-range quality a PictureError, both raised before the scratch bitmap is written or a handed-over canvas is consumed. A taken destination should still leave the scratch bitmap and return FileExists, but without the encoding.

The wrong answer comes from the last line of SaveCanvasAsJpeg, which compares the status of SaveFile with cJpeg::kSaved and turns everything else into ExportResult::FileExists. The encoder has a third status, kNoFileName, so an export with no destination is reported as one whose destination is taken. A caller that treats FileExists as harmless, because the file is already there, would carry on without any file at all.

The quality problem sits in PrepareEncoder, which hands settings.quality to SetQuality without looking at it. The encoder documents that it ignores any value outside 1 to 100, so the canvas is then encoded at whatever quality the encoder starts with, probably 75. TileJpegSettings documents the same range, so a value outside it is a caller's mistake, and the result should not pass for what was asked.

Order matters as much as the reasons. SaveCanvasAsJpeg writes the scratch bitmap first and only then reaches PrepareEncoder, so a quality check placed only there would still leave a scratch file behind for a refused export. EncodeCanvasKeepingDecode moves the canvas into consumed before anything is checked, so a refusal after that point destroys the picture together with the local variable. I therefore want one check that both functions run first. PrepareEncoder runs it too, which covers the functions that go straight to it.

I split that check in two because WriteScratchBitmap takes no settings. CheckCanvas holds the 24-bit test with its present text, which is currently spelled out twice, and CheckExport adds the quality range to it. The bit depth is still tested first, so a canvas that is wrong in both respects gets the same message as today. Comparing encoder.Quality() with the setting after SetQuality would also reveal an ignored value, but it needs an encoder to exist already, and by then the scratch bitmap is written.

For the missing name I choose FileError over PictureError, because nothing is wrong with the picture and SaveCanvasAsJpeg already documents FileError among its failures. The test for an empty destination comes before the scratch bitmap. I also replace the two-way comparison with ResultOfSaving, which maps kSaved and kFileExists by name and throws for any other status. The early test alone would fix the known case, but the comparison would go on disguising any other status as a taken name.

A taken destination is different, since it is an ordinary result and not an error. The scratch bitmap is written before the name is considered today, and that should stay so, because the scratch file is a documented product of the export. So I ask FileExists(destination) right after WriteScratchBitmap and return before an encoder is constructed. That function is true only for a normal file, so a folder at that path still goes on to SaveFile as it does now. SaveFile also remains the authority when another process takes the name in the meantime, so the guarantee that no file is replaced does not rest on the early look.

Take a 24-bit canvas of 256 by 512 pixels with quality 0, a free destination and a scratch folder. The present lines write a scratch bitmap of 54 + 393216 bytes, sample the canvas at the encoder's own quality and return Written. The new lines throw a PictureError reading "JPEG quality 0 is not between 1 and 100", with neither file written. With quality 75 and an empty destination, the present lines encode the canvas and return FileExists, whereas the new ones throw FileError before the scratch bitmap.

One combination shifts slightly. A 24-bit canvas that the encoder cannot sample, exported to a taken name, throws today and will return FileExists, since the sampling no longer happens. I accept that, because no JPEG would have been written either way. For valid settings and a free destination, the calls on the encoder and their order are the same as before, so the stream should be the same too.

Tests should pin qualities 0 and 101 as refused and 1 and 100 as accepted. For SaveCanvasAsJpeg, a refused quality and an empty destination should each leave the scratch folder empty, while a taken name should return FileExists with the scratch bitmap present and the old file untouched. For EncodeCanvasKeepingDecode, a canvas passed with a bad quality should still have its size and pixels after the exception.

@@ -1,4 +1,6 @@
 #include "generate/TileExport.h"
+
+#include <string>
 
 #include "imaging/BmpFormat.h"
 #include "platform/FileSystem.h"
@@ -10,9 +12,22 @@
 namespace quorvane {
 namespace {
 
+void CheckCanvas(const DibBitmap& canvas) {
+    if (canvas.bitCount() != 24) throw PictureError("only 24-bit canvases are exported");
+}
+
+// Refuses what cannot be encoded as asked; called before an export writes a
+// file or takes over a canvas. The encoder itself ignores a quality outside
+// its range, and would encode at one nobody asked for.
+void CheckExport(const DibBitmap& canvas, const TileJpegSettings& settings) {
+    CheckCanvas(canvas);
+    if (settings.quality < 1 || settings.quality > 100)
+        throw PictureError("JPEG quality " + std::to_string(settings.quality) + " is not between 1 and 100");
+}
+
 // The encoder an export drives, with the canvas sampled.
 void PrepareEncoder(cJpeg& encoder, const DibBitmap& canvas, const TileJpegSettings& settings) {
-    if (canvas.bitCount() != 24) throw PictureError("only 24-bit canvases are exported");
+    CheckExport(canvas, settings);
     DrawingSurface surface;
     surface.SelectBitmap(const_cast<DibBitmap*>(&canvas));
     encoder.SetQuality(settings.quality);
@@ -20,6 +35,16 @@
     encoder.SetComment(kJpegComment);
     if (encoder.SampleHDC(&surface, canvas.width(), canvas.height(), 0, 0) != cJpeg::kSampled)
         throw PictureError("the canvas could not be sampled for encoding");
+}
+
+// What a status of the encoder's SaveFile means for the export. Only a taken
+// name is a result; any other status but success is a failure.
+ExportResult ResultOfSaving(std::int32_t status, const std::filesystem::path& destination) {
+    switch (status) {
+        case cJpeg::kSaved: return ExportResult::Written;
+        case cJpeg::kFileExists: return ExportResult::FileExists;
+        default: throw FileError(destination, "the encoder did not save the picture");
+    }
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
     // Below this, taking the memory back from the system for the next
     // picture costs more time than holding it costs memory.
     constexpr std::size_t kWorthReleasing = std::size_t(128) << 20;
+    CheckExport(canvas, settings);  // before the move: a refused canvas stays the caller's
     DibBitmap consumed = std::move(canvas);
     cJpeg encoder;
     encoder.SetReleasesSampledRows(consumed.sizeInBytes() >= kWorthReleasing);
@@ -52,7 +78,7 @@
 }
 
 void WriteScratchBitmap(const DibBitmap& canvas, const std::filesystem::path& scratchFolder) {
-    if (canvas.bitCount() != 24) throw PictureError("only 24-bit canvases are exported");
+    CheckCanvas(canvas);
     if (scratchFolder.empty()) return;
     const auto header = Bmp24Header(canvas.width(), canvas.height());
     WriteScratchFile(scratchFolder / kScratchBitmapName,
@@ -61,14 +87,19 @@
 
 ExportResult SaveCanvasAsJpeg(const DibBitmap& canvas, const std::filesystem::path& destination,
                               const std::filesystem::path& scratchFolder, const TileJpegSettings& settings) {
+    CheckExport(canvas, settings);
+    if (destination.empty()) throw FileError(destination, "no file name was given for the exported picture");
     // A 24-bit bitmap's own buffer is the BMP file's pixel array, so the
     // scratch bitmap is written straight from it; and since that round trip
     // gives back exactly these pixels, the encoder samples the canvas itself
     // instead of a copy read back from the file.
     WriteScratchBitmap(canvas, scratchFolder);
+    // A name already taken is not worth an encoding; SaveFile still refuses
+    // one that is taken while the canvas is encoded.
+    if (FileExists(destination)) return ExportResult::FileExists;
     cJpeg encoder;
     PrepareEncoder(encoder, canvas, settings);
-    return encoder.SaveFile(destination) == cJpeg::kSaved ? ExportResult::Written : ExportResult::FileExists;
+    return ResultOfSaving(encoder.SaveFile(destination), destination);
 }
 
 }  // namespace quorvane
